When several violated controls that have no place on the picture fall on the same side, the pre-flight warning writes all their names on one line at the bottom. If the names are long, that line runs off the screen edge and into the list of the other side. The pilot then cannot read which controls to move. A list of several names that does not fit in its half, with a small margin at both ends, should continue on further lines, and the band behind it should grow to match. Lists that fit should look as they do today.

FormViolated::printForm collects the names of violated controls with ids 21 to 26 in two strings, left for even ids and right for odd ones. Each further name is appended after a comma, and nothing measures the result while it grows. After the loop, each string is drawn as a single line, centred in its half of the clip width. The band behind the text is always one font height plus 10 pixels tall.

Centring hides the problem while the names are short, but it makes a long list spill in both directions. Take a clip width of 480, a separator 10 pixels wide and three names of 100 pixels on each side, so each list is 320 wide. The left list starts at (240 - 320) / 2, which is -40, and ends at 280. The right list starts at (720 - 320) / 2, which is 200, and ends at 520. The two texts lie on top of each other from 200 to 280, and both lose 40 pixels at the screen edge. This form is the pre-flight warning, and for these controls the name is the only hint the pilot gets, so an unreadable name defeats the purpose.

I considered a smaller font and cutting the text off. A smaller font only moves the limit, and it makes a warning harder to read. Cutting the text would hide a control that still has to be moved. Continuing on another line keeps every name at its present size, and the space above the band is available because the band lets the picture show through.

Each half therefore needs a few lines instead of one string. I put them into a small struct, NameColumn, which knows how to take a name and how to draw itself. The left and right sides then share the same code instead of repeating the wrapping twice. Three lines per half are enough, because ids 21 to 26 give three even and three odd ids. If more names ever arrived, the last line would go on collecting them, so the array index stays in range.

The decision to start a new line is made when a name is added. The width of the current line, the separator and the new name are summed and compared with half the clip width less BAND_MARGIN at both ends, which is 230 for a clip width of 480. Font::getTextWidth is documented as the width of a whole text and Font::getFontWidth as a sum of advances, so adding the three parts should equal the width of the joined text. The first name on a line is never refused, so a single name wider than its half is still drawn centred and overhanging, as it is now.

The margin deserves a word, because it shifts the limit slightly. Without it, two lists of exactly 240 pixels would touch in the middle and read as one text. With it, a list of several names between 231 and 240 pixels wide, which just fits today, moves to a second line. I accept that, and 5 pixels matches the space the band already leaves above and below the text.

With the same example, the first two names need 100 + 10 + 100 = 210 pixels and stay together, while the third would make 320 and goes to the next line. On the left, the lines start at 15 and 70, and on the right at 255 and 310. Nothing crosses the middle at 240 or leaves the screen. With a font height of 20, the band becomes 2 * 20 + 10 = 50 pixels tall, and the lines start 45 and 25 pixels above the bottom.

The common case must not move by a pixel. With one line in each half and the same font height, the band is 30 tall and its text starts 25 pixels above the bottom, which is what the present expressions give. I keep the centring formulas with clipWidth / 2 and 3 * clipWidth / 2 rather than computing the right side from the start of its half. The two forms round differently once a text is wider than the half, and an overhanging single name should stay where it is today.

The taller of the two columns sets the band height, and both columns start at the same top line. If the left side has two lines and the right side one, the right name stands beside the first left line. The font and the clip width now have to be known before the loop, since names are measured as they come in. The early return still applies when neither side has any text, so no band appears in that case.

A test should give the controls with ids 22, 24 and 26 long names, mark them violated and check that no text crosses the middle and that the band is taller. A second case with short names should pin the present band and text positions. A third should place a list of several names exactly at the allowed width and one pixel above it, because the comparison keeps a line that just fits.

@@ -30,6 +30,38 @@
 
 constexpr int16_t POWER_CHARGER = 0x04;   // getPowerStatus: on the charger
 constexpr int16_t POWER_CHARGING = 0x08;  // getPowerStatus: the battery charges
+
+constexpr int BAND_MARGIN = 5;  // free pixels around the names in the band of FormViolated
+constexpr int NAME_LINES = 3;   // ids 21 to 26 give each half three names at most
+
+// The names in one half of that band. A name that does not fit beside the ones before it starts
+// the next line.
+struct NameColumn {
+    String lines[NAME_LINES] = {String(96), String(96), String(96)};
+    int last = 0;  // the line being filled
+
+    void add(const char* name, Font_Enum font, int width)
+    {
+        if (lines[last].length) {
+            const int joined = Font::getTextWidth(font, lines[last].text) + Font::getTextWidth(font, ", ")
+                               + Font::getTextWidth(font, name);
+            if (joined > width && last < NAME_LINES - 1)
+                ++last;
+            else
+                lines[last].append(", ");
+        }
+        lines[last].append(name);
+    }
+
+    // span is twice the distance from x to the middle of the half.
+    void print(DisplayAdapter* adapter, int x, int y, int span, Font_Enum font) const
+    {
+        const int fontHeight = Font::getFontHeight(font);
+        for (int i = 0; i <= last; ++i)
+            adapter->string(x + (span - Font::getTextWidth(font, lines[i].text)) / 2, y + i * fontHeight,
+                            lines[i].text, font);
+    }
+};
 
 // Fills the whole viewport as a rounded panel.
 void fillPanel(DisplayAdapter* adapter)
@@ -305,8 +337,11 @@
     int y0 = 0;
     printDevice(adapter, &x0, &y0);
 
-    String left(96);
-    String right(96);
+    const Font_Enum font = Font::getFont(1);
+    const int clipWidth = adapter->getClipWidth();
+    const int listWidth = clipWidth / 2 - 2 * BAND_MARGIN;
+    NameColumn left;
+    NameColumn right;
     uint8_t count = 0;
     getPositions(&count);
     for (ControlItem& item : config.control.items) {
@@ -319,29 +354,27 @@
             if (!blinkPhase)
                 printMark(adapter, x0, y0, item.id);
         } else if (item.id >= 21 && item.id <= 26) {
-            String& list = item.id % 2 == 0 ? left : right;
-            if (list.length)
-                list.append(", ");
-            list.append(item.name);
+            String name(96);
+            name.append(item.name);
+            NameColumn& column = item.id % 2 == 0 ? left : right;
+            column.add(name.text, font, listWidth);
         }
     }
 
-    if (!left.length && !right.length)
+    if (!left.lines[0].length && !right.lines[0].length)
         return;
-    const Font_Enum font = Font::getFont(1);
-    const int fontHeight = Font::getFontHeight(font);
-    const int clipWidth = adapter->getClipWidth();
-    const int height = adapter->getHeight();
+    // The band grows upwards with the half that has more lines.
+    const int lineCount = (left.last > right.last ? left.last : right.last) + 1;
+    const int bandHeight = lineCount * Font::getFontHeight(font) + 2 * BAND_MARGIN;
+    const int top = o.y + adapter->getHeight() - bandHeight;
     const uint32_t background = GetColor(COLOR_BACKGROUND);
     // Keeps the theme's colour but only the top two bits of its alpha, so an opaque 0xFF becomes
     // 0xC0 and the picture shows through the band.
     Current_Color = (background & 0x00FFFFFFu) | (background & 0xC0000000u);
-    adapter->filledRectangle(o.x, o.y + height - fontHeight - 10, clipWidth, fontHeight + 10);
+    adapter->filledRectangle(o.x, top, clipWidth, bandHeight);
     Current_Color = GetColor(COLOR_TEXT);
-    const int y = o.y + height - fontHeight - 5;
-    // Each list is centred in its half. With a clip width of 480 and a text 100 wide the left one
+    // Each line is centred in its half. With a clip width of 480 and a text 100 wide the left one
     // starts at 70 and the right one at 310, centred on 120 and 360.
-    adapter->string(o.x + (clipWidth / 2 - Font::getTextWidth(font, left.text)) / 2, y, left.text, font);
-    adapter->string(o.x + (3 * clipWidth / 2 - Font::getTextWidth(font, right.text)) / 2, y, right.text,
-                    font);
-}
+    left.print(adapter, o.x, top + BAND_MARGIN, clipWidth / 2, font);
+    right.print(adapter, o.x, top + BAND_MARGIN, 3 * clipWidth / 2, font);
+}
